The rules of a pull along an axis are spelled out separately in canDragAxis and dragStepAxis, and the two copies disagree. When the cursor target is exactly half a cell away, canDragAxis allows a pull and skips its blocker test, yet dragStepAxis then refuses to step. canDragAxis should allow a pull only when the target is far enough away for dragStepAxis to move the piece, so a target exactly half a cell away gives no pull. Please state the distance, direction and step rules once, and fold the duplicated horizontal and vertical abort branches together. Steps, directions and printed abort texts must stay as they are.

canDragAxis and dragStepAxis both have to answer the same question: does the cursor's target pull this piece, and toward which end of the axis? Today each of them answers it with its own comparisons. canDragAxis refuses when p - 0.5f < c && c < p + 0.5f, and then compares c with p + 0.5f and p - 0.5f again to choose the direction for the blocker test. dragStepAxis makes its own pair of comparisons to choose between adding and subtracting e.

These comparisons do not complement each other. The refusal in canDragAxis is strict on both sides, so it covers only targets closer than half a cell. The step in dragStepAxis is also strict, so it covers only targets farther than half a cell. A target at exactly half a cell falls between the two: the first function does not refuse it and the second does not step toward it.

Take p = 3 and c = 3.5, with every earlier test in canDragAxis passing. The present refusal asks whether 2.5 < 3.5 and 3.5 < 3.5; the second part is false, so the function goes on. Neither blocker test applies, because 3.5 > 3.5 and 3.5 < 2.5 are both false, and canDragAxis returns true even if a blocker stands right beside the piece. dragStepAxis then finds neither comparison true and returns false. A target at 2.5 gives the same contradiction on the other side.

The damage is limited, because dragStepAxis returns before it sets mHasKey. The drag mixins pass its result to dragMoveAxis, so such a pull does not count as a move either. Still, canDragH and canDragV hand the answer of canDragAxis straight to their callers, and a yes that leads to no step is a wrong answer. Any code that acts on that yes before stepping would probably act for nothing.

The smallest repair would be to turn the two strict comparisons in the refusal into <=. That closes this gap, but it leaves the rule written in both functions, and the next change to the distance could open the gap again. I prefer one function, pullToward, that takes the piece's coordinate and the target's coordinate and returns PULL_INCREASING, PULL_DECREASING or PULL_NONE. Both canDragAxis and dragStepAxis then ask it, so they cannot disagree about distance.

At the boundary I have to choose which of the two present answers wins, and I take the one from dragStepAxis. It decides whether the piece really moves, so keeping its strict comparisons leaves every step as it is today. Making the step accept exactly half a cell would instead start pulls that do not happen now, and would change how the piece feels under the cursor. With p = 3 and c = 3.5 the new canDragAxis gets PULL_NONE and returns false, which matches the false that dragStepAxis already returns.

For a target clearly beyond the distance nothing changes. Suppose p = 3, c = 3.6, the axis lies along board x and |GRAVITY| is 0.125. Today the step makes p 3.125 and sets mDragDirection to orientation::east. In the new form pullToward returns PULL_INCREASING, the step adds 1 times 0.125, and the direction is again east. With c = 2.4 both forms give 2.875 and orientation::west. Giving the enumerators the values -1, 0 and 1 lets the step be a single multiplication, and multiplying by -1 is exact in floating point, so no rounding difference appears.

The direction needs the same treatment. increasingDirection and decreasingDirection each hold half of the mapping from axis to local direction, and both functions choose between them. I put the whole mapping into pullDirection, which takes the end and whether the axis runs along board x. The two member functions stay with the same results, because they belong to the class's declared interface and a derived class may use them, but they now delegate to that mapping.

The blocker test in canDragAxis becomes one call to isBlockedLocal with the direction of the pull. The level stays level - 1 and the report argument stays true. The present conditions exclude each other, so at most one of the two calls runs for a given target today. For any target that pulls, the new code makes the same single call. Only collidable pieces test for blockers, as before, and the distance is still decided ahead of the blocker test, so the order given in the comment holds.

The step length moves into pullStep together with its check that 1/|GRAVITY| is whole. The check still comes first in dragStepAxis, before the board is read, so a bad speed still aborts even when the cursor would not pull. The two branches in that check differ only in the first word of the message, "horizontal" against "Vertical". The capital in the second looks accidental, but the printed text should not change here, so I pass each word exactly as it stands through %s.

releaseKeyAxis has the same kind of duplication. Its two failure reports are each written for both axes, and the copies differ only in the letter H or V, which appears once in the function name and once before DO. One local letter and a %c format produce the same printed messages, including the key number in the second one. The cost is that a search for the full message text no longer finds the line, so a short comment beside the letter spells out both forms.

The helpers are free functions in an unnamed namespace, not new members. Members would need declarations in the class, and none of these helpers needs access to the piece: they work on plain floats and a bool that the members pass in. That also keeps them out of the interface that the drag mixins inherit.

One more input changes its answer. If the target coordinate were ever not a number, every comparison with it would be false, so canDragAxis would get past its present refusal while dragStepAxis would not step. pullToward returns PULL_NONE there, so both now refuse. I do not expect the cursor to produce such a target, but the single rule treats it sensibly without a special case.

A test should place a selected piece at 3 with its key free and ground under it, and move the target to 2.4, 2.5, 3.5 and 3.6. The middle two should make both canDragAxis and dragStepAxis return false and leave the position alone. The outer two should allow the pull and move the piece by one step in the right direction. A second case should put a blocker on the increasing side only and check that 3.6 is refused while 2.4 is still allowed, on both axes. Any existing test that expects a yes at exactly half a cell would contradict the step and would need checking, though I think one is unlikely.

@@ -5,6 +5,9 @@
  * grid line. The key bits in GameBoard::mFreeDragKeys are shared by every piece with the same
  * mask, so only one such piece is pulled at a time. mDragDirection carries the pull's direction
  * from the step to the grid stop.
+ *
+ * pullToward alone decides whether the cursor pulls the piece and toward which end of the axis, so
+ * canDragAxis never allows a pull for which dragStepAxis would not step.
  */
 #include "game/cpp/gameobjects/dragaxis.h"
 
@@ -15,6 +18,54 @@
 #include "tlib0/cpp/log.h"
 
 namespace tovak::vantrel {
+
+namespace {
+
+// The cursor pulls a piece only from farther away than this along the axis, in cells.
+constexpr float PULL_DISTANCE = 0.5f;
+
+// The end of the axis that the cursor pulls a piece toward. The value is the sign of the step.
+enum PullEnd : int {
+    PULL_DECREASING = -1,
+    PULL_NONE = 0,
+    PULL_INCREASING = 1,
+};
+
+// A target exactly PULL_DISTANCE away does not pull. With the piece at 3, a target at 3.5 gives
+// PULL_NONE, a target at 3.6 PULL_INCREASING and a target at 2.4 PULL_DECREASING.
+PullEnd pullToward(float piece, float target) {
+    if (target > piece + PULL_DISTANCE) {
+        return PULL_INCREASING;
+    }
+    if (target < piece - PULL_DISTANCE) {
+        return PULL_DECREASING;
+    }
+    return PULL_NONE;
+}
+
+// The local direction of a pull toward an end of an axis that runs along board x or board y.
+int pullDirection(PullEnd end, bool alongX) {
+    if (end == PULL_NONE) {
+        return orientation::none;
+    }
+    if (alongX) {
+        return end == PULL_INCREASING ? orientation::east : orientation::west;
+    }
+    return end == PULL_INCREASING ? orientation::north : orientation::south;
+}
+
+// The length of one step of a pull. 1/|GRAVITY| must be whole so that repeated steps land exactly
+// on a grid line. For example, |GRAVITY| = 0.125 takes 8 steps.
+float pullStep(bool horizontal) {
+    const float length = std::fabs(GRAVITY);
+    const float steps = 1.0f / length;
+    if (steps != std::trunc(steps)) {
+        TE_NOTREACHED("%s drag with speed not evenly divisible", horizontal ? "horizontal" : "Vertical");
+    }
+    return length;
+}
+
+}  // namespace
 
 // Only the horizontal axis needs ground by default, and mDragDirection starts as none so
 // stopAtGridAxis does nothing until a pull has stepped.
@@ -47,12 +98,12 @@
     return mHorizontal ? verticalIsY : !verticalIsY;
 }
 
-int DragAxis::increasingDirection() const { return axisIsX() ? orientation::east : orientation::north; }
-int DragAxis::decreasingDirection() const { return axisIsX() ? orientation::west : orientation::south; }
+int DragAxis::increasingDirection() const { return pullDirection(PULL_INCREASING, axisIsX()); }
+int DragAxis::decreasingDirection() const { return pullDirection(PULL_DECREASING, axisIsX()); }
 
 // The tests run in order: selected and not teleporting, key free, ground, alignment, cursor
-// distance, blocking. With p = 3, a target at 3.4 lies within half a cell and gives no pull, while
-// a target at 3.6 pulls toward the increasing end.
+// distance, blocking. The distance test is the one dragStepAxis steps by: with p = 3, a target
+// from 2.5 to 3.5 gives no pull, while a target at 3.6 pulls toward the increasing end.
 bool DragAxis::canDragAxis() {
     GameObject* owner = mOwner;
     GameBoard* board = owner->mBoard;
@@ -71,47 +122,30 @@
     if (mNeedsAlignment && p != truncToward0(p)) {
         return false;
     }
-    const float c = axisCoordinate(board->mCursor->mTarget);
-    if (p - 0.5f < c && c < p + 0.5f) {
+    const PullEnd end = pullToward(p, axisCoordinate(board->mCursor->mTarget));
+    if (end == PULL_NONE) {
         return false;
     }
     // Only collidable pieces test for blockers, and they test one level below their own so pieces
     // at their own level also block.
     if (owner->isCollidable()) {
-        if (c > p + 0.5f && owner->isBlockedLocal(increasingDirection(), level - 1, true)) {
+        if (owner->isBlockedLocal(pullDirection(end, axisIsX()), level - 1, true)) {
             return false;
         }
-        if (c < p - 0.5f && owner->isBlockedLocal(decreasingDirection(), level - 1, true)) {
-            return false;
-        }
     }
     return true;
 }
 
 bool DragAxis::dragStepAxis() {
-    const float e = std::fabs(GRAVITY);
-    const float steps = 1.0f / e;
-    // 1/|GRAVITY| must be whole so that repeated steps land exactly on a grid line. For example,
-    // |GRAVITY| = 0.125 takes 8 steps.
-    if (steps != std::trunc(steps)) {
-        if (mHorizontal) {
-            TE_NOTREACHED("horizontal drag with speed not evenly divisible");
-        } else {
-            TE_NOTREACHED("Vertical drag with speed not evenly divisible");
-        }
-    }
+    const float e = pullStep(mHorizontal);
     GameBoard* board = mOwner->mBoard;
     float& p = axisCoordinate(mOwner->mPosition);
-    const float c = axisCoordinate(board->mCursor->mTarget);
-    if (c > p + 0.5f) {
-        p += e;
-        mDragDirection = increasingDirection();
-    } else if (c < p - 0.5f) {
-        p -= e;
-        mDragDirection = decreasingDirection();
-    } else {
-        return false;
-    }
+    const PullEnd end = pullToward(p, axisCoordinate(board->mCursor->mTarget));
+    if (end == PULL_NONE) {
+        return false;
+    }
+    p += float(end) * e;
+    mDragDirection = pullDirection(end, axisIsX());
     // Clearing the mask bits from the free set stops every other piece sharing the key from
     // starting a pull until this one releases it.
     mHasKey = true;
@@ -153,21 +187,17 @@
 
 void DragAxis::releaseKeyAxis() {
     GameBoard* board = mOwner->mBoard;
+    // Both messages name the axis by this letter: "releaseKeyH called on HDO" for the horizontal
+    // axis, "releaseKeyV called on VDO" for the vertical one.
+    const char letter = mHorizontal ? 'H' : 'V';
     if (!mHasKey) {
-        if (mHorizontal) {
-            TE_NOTREACHED("releaseKeyH called on HDO that doesn't have one");
-        } else {
-            TE_NOTREACHED("releaseKeyV called on VDO that doesn't have one");
-        }
+        TE_NOTREACHED("releaseKey%c called on %cDO that doesn't have one", letter, letter);
     }
     // The key is expected to be missing from the board's free set while held, and both mismatches
     // are reported before the bits are restored.
     if (board->mFreeDragKeys & uint32_t(mKeyMask)) {
-        if (mHorizontal) {
-            TE_NOTREACHED("releaseKeyH called on HDO that has the key but the so does the GameBoard ( key %d)", int(mKeyMask));
-        } else {
-            TE_NOTREACHED("releaseKeyV called on VDO that has the key but the so does the GameBoard ( key %d)", int(mKeyMask));
-        }
+        TE_NOTREACHED("releaseKey%c called on %cDO that has the key but the so does the GameBoard ( key %d)", letter,
+                      letter, int(mKeyMask));
     }
     board->mFreeDragKeys |= uint32_t(mKeyMask);
     mHasKey = false;
